The second-start test checks the language and tool sizes, code type, conversion settings and open folder in one run, so the first mismatch hides the others. The folder check also follows an opening in the same window. Report these four groups separately, and check the folder before that window opens anything. Also cover a first start with nothing remembered, and stored preferences reading back, including out-of-range language, zoom and tool sizes. The unsaved-changes question needs more cases: cancel, discard and both saves on close, cancel and discard for other openings, and drawings already saved.

The second window in secondStartRestores is asked for everything in one sequence: language_suffix, the zoom, the pen and eraser sizes, the code type, the conversion settings, and then the folder of the open dialog. QCOMPARE and QVERIFY return from the function on failure, so a wrong language_suffix means that nothing after it is looked at. One broken preference and four broken preferences give the same report.

The order also weakens the folder check. Before the loop over pictures.path() and others.path() begins, the same window has already called w.openFile(picture), and picture lies in the pictures folder. Escape cancels the selection dialog, but the window has still been given a path in exactly the folder that the first pass expects. If the remembered folder were lost and a cancelled opening happened to set it, the first pass would still succeed. The check should run in a window that has opened nothing.

I turn the test into a data-driven one with a row for each group: tools, code type, conversion and folder. The language stays with the tools, because both are read straight from the window without a dialog. Each row goes through the whole first session and then asks the second window for one group. The existing assertions keep their expected values: CN, 11, the pair 7 and 3, the u8g2 prefix, 150 with Atkinson, and the two folders.

An alternative is a short first session for each group that sets only what its row needs. I decide against that, because I cannot be sure from this test at which moment each setting is written. The zoom, for example, might be stored by its own slider or only with a later command. Repeating the full sequence keeps the conditions under which the present expectations hold. The price is three more first sessions, each with a small import and a save.

The dialog probes become helpers. offeredFiles clicks a button, reads the folder and the selected type filter from the file dialog, and cancels with Escape. offeredConversion does the same for the selection dialog. It starts with a threshold of -1, because a default-constructed ConversionSettings would otherwise look like a correct answer on a first start even if a different dialog had come up. Both still rely on ModalAnswer to fail the test when no dialog appears.

With a probe for each kind of dialog, the opposite case becomes cheap: a start with nothing remembered. Preferences documents that nothing is stored until the user changes something, and its members carry the defaults. firstStartDefaults therefore compares a fresh window with a default Preferences: zoom 5, pen 1 and eraser 1, plus the EN suffix. After that window is gone, the stored preferences must still equal the defaults. Only then does a second window open a picture, because that step might itself be something worth remembering.

The settings file deserves a direct case too. readPreferences and writePreferences are free functions, so preferencesReadBack stores a Preferences with every field changed and requires an equal one back. That covers fields the two-window test does not assert, such as invert, brightness, contrast and save_folder. If a window later restores something wrongly while this case passes, the fault is probably in the window and not in the storage.

The same test then stores language 7, zoom 1000, pen size 1000 and eraser size -1. The header says that values out of range fall back to their defaults, so 0, 5, 1 and 1 must come back while the folders, code_target and conversion stay as stored. I leave an out-of-range threshold out of it. clampedSettings exists beside these functions, so 300 might come back as 255 instead of 128, and that still has to be checked before a test fixes either result.

For unsaved edits, the present rows combine the three acts with the answers only sparsely. Closing has no row that saves and none that cancels after a finished drawing, opening through the button has no Cancel or Discard, and dropping has no Discard. MainWindow::openFile is public and documented as asking first, yet no row in this table calls it directly. The new rows fill those combinations and add the act "file" for the direct call.

Dropping and discarding does not fit the present count. The drop branch waits for goesOn ? 3 : 1 dialogs. With Discard, goesOn is true, so it would wait for 3, although only the question and the selection come up, and the wait would time out. The new count adds one for a question, one for a save and one for a selection. With Discard that is 1 + 0 + 1 = 2. The existing rows keep their numbers: saving as bitmap gives 1 + 1 + 1 = 3, and Cancel gives 1 + 0 + 0 = 1.

The case edited == 3 stands for a drawing that has been saved. It assigns the same image to t.bitmap() and t.cleanBitmap(), and the window treats edits as unsaved only while those two differ. Closing then has to pass without any dialog. I set the state directly and do not click a save button, because the row is about whether the question comes and not about how a save runs.

Dropping a picture over a saved drawing needs a different expectation for the first dialog. The present comparison demands a null string whenever answer is empty, which suits a close but not a drop that goes straight to the selection. The first entry is now expected to be null for a close and SelectDialog otherwise. The rows with no answer that exist today are closes, so they are held to the same result as before.

I also sharpen what counts as having gone on. For edited == 1 the present check only says that the bitmap no longer equals drawing, and an empty bitmap would satisfy that as well. The picture is 32 x 16 and all black, which has the proportions of the 128 x 64 bitmap, so accepting the whole selection must set every pixel. Whenever an opening goes on, the bitmap is now compared with a newBitmap() filled with 1, and this also covers the drop over a saved drawing.

The language combo box still returns to index 0 at the end of every second-start row, because language_suffix is shared by the whole program and the unsaved-changes question is compared in English. If a check fails before that point, the next row or test begins with forgotten settings and a new window, which should bring English back. Everything here is test code built on declarations that already exist, so the behaviour of the program stays as it is.

@@ -21,6 +21,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + '/' + name;
 }
 
+// These two use a QSettings of their own, deleted with its owner on return, so that no window has
+// a part in what is read or written.
+Preferences storedPreferences()
+{
+    QObject owner;
+    return readPreferences(*openSettings(&owner));
+}
+
+void storePreferences(const Preferences& preferences)
+{
+    QObject owner;
+    writePreferences(*openSettings(&owner), preferences);
+}
+
+// The folder and the type filter that the file dialog behind `button` starts with; Escape then
+// cancels it, so nothing is opened or written.
+QPair<QString, QString> offeredFiles(const MainWindowTester& t, const char* button)
+{
+    QPair<QString, QString> offered;
+    ModalAnswer look([&offered](QWidget* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            offered = { files->directory().absolutePath(), files->selectedNameFilter() };
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    t.click(button);
+    return offered;
+}
+
+// The settings that the selection dialog for `picture` starts with; Escape then cancels it.
+ConversionSettings offeredConversion(MainWindow& w, const QString& picture)
+{
+    ConversionSettings offered;
+    offered.threshold = -1; // out of range, so a dialog of another kind never passes for defaults
+    ModalAnswer look([&offered](QWidget* dialog) {
+        if (auto* select = qobject_cast<SelectDialog*>(dialog))
+            offered = select->getConversion();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    w.openFile(picture);
+    return offered;
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -31,6 +73,9 @@
     // QtTest calls this before every test function and every data row, so each starts with no
     // remembered settings.
     void init() { forgetSettings(); }
+    void firstStartDefaults();
+    void preferencesReadBack();
+    void secondStartRestores_data();
     void secondStartRestores();
     void unsavedEdits_data();
     void unsavedEdits();
@@ -38,10 +83,68 @@
     void waysIn();
 };
 
-// Before any import the open dialog starts in the folder remembered; after
-// one, in the picture's folder.
+// With nothing remembered a window shows the defaults, and starting and leaving it changes none.
+void TestSession::firstStartDefaults()
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("dot.bmp"));
+    QVERIFY(QImage(16, 8, QImage::Format_RGB32).save(picture));
+    const Preferences defaults{};
+    {
+        MainWindow w;
+        MainWindowTester t(w);
+        QCOMPARE(language_suffix, QStringLiteral("EN"));
+        QCOMPARE(t.zoom(), defaults.zoom);
+        QCOMPARE(QPair(t.penSize(), t.eraseSize()), QPair(defaults.pen_size, defaults.erase_size));
+    }
+    QVERIFY(storedPreferences() == defaults);
+    MainWindow w;
+    QVERIFY(offeredConversion(w, picture) == defaults.conversion);
+}
+
+// What is stored reads back equal; a language, zoom or tool size out of range, as a hand-edited
+// file may hold it, reads back as its default and leaves the other fields alone.
+void TestSession::preferencesReadBack()
+{
+    Preferences stored;
+    stored.language = 1;
+    stored.open_folder = QDir::tempPath();
+    stored.save_folder = QDir::homePath();
+    stored.zoom = 11;
+    stored.pen_size = 7;
+    stored.erase_size = 3;
+    stored.code_target = QStringLiteral("c");
+    stored.conversion = { 150, DitherMethod::Atkinson, true, 20, -30 };
+    storePreferences(stored);
+    QVERIFY(storedPreferences() == stored);
+
+    const Preferences defaults{};
+    Preferences expected = stored;
+    expected.language = defaults.language;
+    expected.zoom = defaults.zoom;
+    expected.pen_size = defaults.pen_size;
+    expected.erase_size = defaults.erase_size;
+    stored.language = 7;
+    stored.zoom = stored.pen_size = 1000;
+    stored.erase_size = -1;
+    storePreferences(stored);
+    QVERIFY(storedPreferences() == expected);
+}
+
+void TestSession::secondStartRestores_data()
+{
+    QTest::addColumn<QString>("restored"); // what the second window is asked for
+    QTest::newRow("language and tools") << "tools";
+    QTest::newRow("code type") << "code type";
+    QTest::newRow("conversion settings") << "conversion";
+    QTest::newRow("open folder") << "folder";
+}
+
+// Every row goes through the same first session. Before any import the open
+// dialog starts in the folder remembered; after one, in the picture's folder.
 void TestSession::secondStartRestores()
 {
+    QFETCH(QString, restored);
     // Both pictures share one file name, so the open dialog's folder is the only thing that tells
     // them apart in the check at the end.
     QTemporaryDir pictures, others;
@@ -89,50 +192,31 @@
     }
     MainWindow w;
     MainWindowTester t(w);
-    QCOMPARE(language_suffix, QStringLiteral("CN"));
-    QCOMPARE(t.zoom(), 11);
-    QCOMPARE(QPair(t.penSize(), t.eraseSize()), QPair(7, 3));
-    QVERIFY(t.child<QAction>("action_pensize_7")->isChecked());
-    QString type;
-    t.bitmap() = t.cleanBitmap() = newBitmap(); // blank: a named target is checked once chosen
-    {
-        // Only the offered filter is read; Escape then cancels, so nothing is written.
-        ModalAnswer look([&type](QWidget* dialog) {
-            if (auto* files = qobject_cast<QFileDialog*>(dialog))
-                type = files->selectedNameFilter();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        t.click("saveCCodeButton");
-    }
-    QVERIFY2(type.startsWith("u8g2"), qPrintable(type));
-    ConversionSettings remembered;
-    {
-        // Opening the picture again brings up the selection dialog, which should offer threshold
-        // 150 and Atkinson from the first session.
-        ModalAnswer look([&remembered](QWidget* dialog) {
-            if (auto* select = qobject_cast<SelectDialog*>(dialog))
-                remembered = select->getConversion();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        w.openFile(picture);
-    }
-    QCOMPARE(QPair(remembered.threshold, remembered.dither), QPair(150, DitherMethod::Atkinson));
-    // On the first pass the last import was from pictures, so the dialog should start there;
-    // opening other then makes the second pass expect the others folder.
-    for (const QString& expected : { pictures.path(), others.path() }) {
-        QString folder;
-        {
-            ModalAnswer look([&folder](QWidget* dialog) {
-                folder = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            });
-            t.click("openFileButton");
+    if (restored == "tools") {
+        QCOMPARE(language_suffix, QStringLiteral("CN"));
+        QCOMPARE(t.zoom(), 11);
+        QCOMPARE(QPair(t.penSize(), t.eraseSize()), QPair(7, 3));
+        QVERIFY(t.child<QAction>("action_pensize_7")->isChecked());
+    } else if (restored == "code type") {
+        t.bitmap() = t.cleanBitmap() = newBitmap(); // blank: a named target is checked once chosen
+        const QString type = offeredFiles(t, "saveCCodeButton").second;
+        QVERIFY2(type.startsWith("u8g2"), qPrintable(type));
+    } else if (restored == "conversion") {
+        const ConversionSettings remembered = offeredConversion(w, picture);
+        QCOMPARE(QPair(remembered.threshold, remembered.dither),
+                 QPair(150, DitherMethod::Atkinson));
+    } else {
+        // On the first pass this window has opened nothing, so only the first session can have
+        // named the pictures folder; opening other then makes the second pass expect the others
+        // folder.
+        for (const QString& expected : { pictures.path(), others.path() }) {
+            // Both sides go through absolute paths, so a difference in how the folder is written
+            // does not fail the comparison.
+            QCOMPARE(offeredFiles(t, "openFileButton").first,
+                     QFileInfo(expected).absoluteFilePath());
+            Answering answer;
+            w.openFile(other);
         }
-        // Both sides go through absolute paths, so a difference in how the folder is written does
-        // not fail the comparison.
-        QCOMPARE(folder, QFileInfo(expected).absoluteFilePath());
-        Answering answer;
-        w.openFile(other);
     }
     // Puts the language combo back to index 0, undoing the choice made in the first window.
     t.child<QComboBox>("comboBox")->setCurrentIndex(0);
@@ -140,8 +224,8 @@
 
 void TestSession::unsavedEdits_data()
 {
-    QTest::addColumn<QString>("act");    // "close", "open" or "drop"
-    QTest::addColumn<int>("edited");     // 0: not, 1: drawn, 2: a stroke under way
+    QTest::addColumn<QString>("act");    // "close", "open", "file" (opened by path) or "drop"
+    QTest::addColumn<int>("edited");     // 0: not, 1: drawn, 2: a stroke under way, 3: drawn, saved
     QTest::addColumn<QString>("answer"); // the question's button, or "" when none may come
     QTest::addColumn<QString>("saved");  // the file the answer writes
     QTest::addColumn<bool>("goesOn");    // the window closes, or the picture is opened
@@ -154,6 +238,16 @@
     QTest::newRow("open, save as code") << "open" << 1 << "Save as code" << "kept.cpp" << true;
     QTest::newRow("drop, save as bitmap") << "drop" << 1 << "Save as bitmap" << "kept.bmp" << true;
     QTest::newRow("drop, cancel") << "drop" << 1 << "Cancel" << "" << false;
+    QTest::newRow("close a saved drawing") << "close" << 3 << "" << "" << true;
+    QTest::newRow("close, cancel") << "close" << 1 << "Cancel" << "" << false;
+    QTest::newRow("close, save as code") << "close" << 1 << "Save as code" << "kept.cpp" << true;
+    QTest::newRow("close, save as bitmap") << "close" << 1 << "Save as bitmap" << "kept.bmp" << true;
+    QTest::newRow("open, cancel") << "open" << 1 << "Cancel" << "" << false;
+    QTest::newRow("open, discard") << "open" << 1 << "Discard" << "" << true;
+    QTest::newRow("file, cancel") << "file" << 1 << "Cancel" << "" << false;
+    QTest::newRow("file, discard") << "file" << 1 << "Discard" << "" << true;
+    QTest::newRow("drop, discard") << "drop" << 1 << "Discard" << "" << true;
+    QTest::newRow("drop over a saved drawing") << "drop" << 3 << "" << "" << true;
 }
 
 // Code is saved through the user's own template, which is read first.
@@ -184,6 +278,10 @@
         t.bitmap() = drawing;
     if (edited == 2)
         t.linePoints() = { QPoint(5, 5) };
+    if (edited == 3)
+        t.bitmap() = t.cleanBitmap() = drawing;
+    // What a path or a drop brings up in turn: the question, the save, the selection.
+    const int dialogs = int(!answer.isEmpty()) + int(!saved.isEmpty()) + int(goesOn);
 
     // The answers object records each dialog's text in shown, and its first entry is compared with
     // the unsaved-changes question.
@@ -192,6 +290,9 @@
         QCOMPARE(w.close(), goesOn);
     } else if (act == "open") {
         t.click("openFileButton");
+    } else if (act == "file") {
+        w.openFile(picture);
+        QCOMPARE(answers.shown.size(), dialogs);
     } else {
         QMimeData mime;
         mime.setUrls({ QUrl::fromLocalFile(picture) });
@@ -199,11 +300,12 @@
         QApplication::sendEvent(t.viewport(), &enter);
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(t.viewport(), &drop);
-        QTRY_COMPARE(answers.shown.size(), goesOn ? 3 : 1); // the question, the save, the selection
-    }
-    // value(0) on an empty list gives a null string, so rows with no answer require that no dialog
-    // came up at all.
-    QCOMPARE(answers.shown.value(0), answer.isEmpty() ? QString()
+        QTRY_COMPARE(answers.shown.size(), dialogs);
+    }
+    // value(0) on an empty list gives a null string, so a close with no answer requires that no
+    // dialog came up at all; a picture dropped without a question goes straight to the selection.
+    const QString unasked = act == "close" ? QString() : QStringLiteral("SelectDialog");
+    QCOMPARE(answers.shown.value(0), answer.isEmpty() ? unasked
              : QStringLiteral("The bitmap has changes that are not saved. Save them first?"));
     QCOMPARE(w.isVisible(), act != "close" || !goesOn);
     if (saved.endsWith(".cpp"))
@@ -212,6 +314,11 @@
         QCOMPARE(QImage(dir.filePath(saved)), drawing);
     if (edited == 1) // the black picture opened, or the drawing kept
         QCOMPARE(t.bitmap() == drawing, act == "close" || !goesOn);
+    if (act != "close" && goesOn) { // the black picture fills the whole bitmap
+        QImage taken = newBitmap();
+        taken.fill(1);
+        QCOMPARE(t.bitmap(), taken);
+    }
     if (edited == 2)
         QCOMPARE(t.bitmap().pixelIndex(5, 5), 1);
 }
